The view rule tests check the paint plan almost only across the picture. A scrolled vertical position is passed in twice, but no check looks at the row it selects or the height that remains, so a mistake there would pass. The recent-folder tests have similar gaps: nothing checks the menu text of a folder containing '&', noting a second document for a folder, or the return of a folder that was pushed out. Please cover these cases, along with negative scales when painting and dragging back to the start. Keep every value checked today, and leave the program unchanged.

I start with PlanPaint, because that is where the tests promise more than they check. A PaintPlan has four fields: sourceX, sourceY, shownWidth and shownHeight. The present cases read sourceX and shownWidth for most inputs, read shownHeight in two places, and do not read sourceY in any of them. Painting a picture depends on both axes equally, so the vertical half needs the same attention as the horizontal half.

The two shownHeight checks do not help much with scrolling. One is the 1000 by 800 picture at 200%, where the vertical position is 0, and the other is the empty picture. In neither case does a vertical position take anything away from the height. If PlanPaint ignored verticalPos completely, left sourceY at 0 and always returned the full displayed height, all of the present paint checks would still hold.

The inputs that could reveal such a mistake are already there. PlanPaint(640, 480, 0, 10, 20) passes a vertical position of 20, and the present lines then check only that sourceX is 10 and shownWidth is 630. The remaining two fields follow from the same rule: sourceY should be 20, and shownHeight should be 480 - 20 = 460. With all four values expected, a plan that returned row 0 and height 480 would fail, whereas today it passes.

The 25% case has the same gap. PlanPaint(30, 30, 25, 3, 3) is checked for column 12 and a shown width of 4, although the vertical position is also 3. The row is therefore 12 as well, and the 18 rows left shrink to 4 displayed pixels. I also want a case with unequal sides and positions, so that the vertical numbers cannot simply be copies of the horizontal ones. A picture of 30 by 50 at 25% with positions 3 and 5 gives row 20 and leaves 30 rows, which is 7.5 displayed pixels, cut down to 7.

I could add the missing EXPECT_EQ lines to each case by hand, but that is how the vertical side came to be left out: each case chooses which fields it reads. A small helper, ExpectPlan, takes the plan and all four expected values, so a case that uses it has to state the row and the height too. A failure inside a helper reports the helper's own line, so ExpectPlan also takes a short label and prints it with each field.

At 200% I keep the existing values and add two cases. A vertical position of 300 with no horizontal scroll should give row 150 and a height of 1300, because 650 rows remain, while the width stays at the full 2000. Positions 300 and 100 together should give column 150, row 50, width 1700 and height 1500. Since those two positions differ, the case would also expose a mix-up between the axes. The test name speaks only of the first picture column, so I extend it to mention the row.

The scale test has a smaller gap. UsableScale is checked for -5, but the displayed size and the paint plan are checked only for scale 0. The header for these functions says that a scale of 0 or below is taken as 100, so -5 must give the same size and the same plan as 0. A guard that compared with zero only, somewhere along the painting path, would slip through today. Repeating the 640 by 480 case with -5 closes that gap.

For the largest scale, the present check is that a 65535-pixel width stops at 0x7FFFFFFF. The height has the same limit and should be expected as well. I also add a picture one row high, because it shows that each side is limited separately: 1 * 2147483647 / 100 is 21474836 after truncation, which is well inside 32 bits. The width should stop at the limit while this height keeps its real value.

Dragging is checked by single moves. A user normally moves the pointer back and forth, so I want to pin down that returning the pointer returns the picture. From position 400, a move from 50 to 10 at 25% gives 410, and the move back from 10 to 50 gives 400 again. At 300% the intermediate position is 520. I choose a travel of 40 pixels because it scales to a whole number at each zoom I use, so the case does not depend on how fractions are rounded. I deliberately leave out moves past position 0, because the rule as documented does not say whether the result is limited there.

The recent list tests cover reopening the third and the last entry, but not the entry that is already first. That is probably the most common case in use, and an implementation that shifts entries could duplicate or lose one there. Pushing "C:\\2" again when it is at the top must leave the joined text the same. Likewise, the trailing separator test shows that two spellings take two slots, but not that each can be reopened separately. Pushing "C:\\a" again should move only that entry to the top.

The remembered documents need a little more. I know that NoteRecentShown compares folders as PushRecentFolder does, which means the whole text with case ignored. A second note for the same folder should replace its document, a note under "c:\\2" should reach the entry "C:\\2", and a note under "C:\\1\\" should reach none. Comparing the whole shown array after each step also proves that the neighbouring slot is left alone. The folder order should stay the same, because noting a document does not reopen the folder. I do not look up a document under a different case, since that comparison is not spelled out for RecentShown.

There is also the folder that was pushed out and then comes back. The present test ends by checking that "C:\\2" has no document after it leaves the list. That does not show whether the text is really gone or merely cannot be found while the folder is absent. Pushing it again should produce four empty slots followed by the document of folder 1, and RecentShown for "C:\\2" should still be null. A stale document attached to the slot that is reused would show up here.

RecentMenuText has a short rule: every '&' is doubled, so that the menu shows it instead of underlining a letter. A folder without '&' must come back unchanged, "C:\\R&D" must become "C:\\R&&D", and ampersands at the start, at the end and next to each other must each be doubled. A default Str holds 63 characters, so I also use 40 ampersands, whose menu text has 80 characters and forces the output to grow. Each case uses a fresh Str, so the cases do not depend on one another.

All the expected values come from the documented rules and from arithmetic that the present checks already confirm on the horizontal axis. No program code has to change, and no present check may be lost: the values 150, 1700, 1600, 12, 4, 10 and 630 all have to reappear as arguments to ExpectPlan. The comment at the top of the tests lists what is checked, so it also has to mention the row, the size and the menu text. I have not run the result, so the whole suite still has to be built and run once.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's pure view rules through their public functions: the zoom steps and menu
- * commands, how a zero or negative scale is read, which picture column and width a paint covers,
- * how dragging moves the scroll position, and the recent-folder list. The recent list is a fixed
+ * commands, how a zero or negative scale is read, which picture column, row and size a paint
+ * covers, how dragging moves the scroll position, the recent-folder list, and the menu text of a
+ * folder. The recent list is a fixed
  * array of Str, newest first. A second array, when passed, holds each folder's last shown document
  * and moves in step with it.
  */
@@ -14,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// Checks the whole plan, so that a case always states the vertical side as well as the horizontal.
+void ExpectPlan(const char* what, const PaintPlan& plan, int32_t sourceX, int32_t sourceY, int32_t shownWidth,
+                int32_t shownHeight) {
+    EXPECT_EQ(plan.sourceX, sourceX) << what;
+    EXPECT_EQ(plan.sourceY, sourceY) << what;
+    EXPECT_EQ(plan.shownWidth, shownWidth) << what;
+    EXPECT_EQ(plan.shownHeight, shownHeight) << what;
+}
 
 TEST(ZoomSequence, StepsWalkTheFinerSequenceAndStopAtTheEnds) {
     const int32_t sequence[] = {25, 33, 50, 67, 75, 100, 150, 200, 300, 400, 500};
@@ -54,35 +64,32 @@
     EXPECT_EQ(UsableScale(-5), 100);
     EXPECT_EQ(UsableScale(300), 300);
     EXPECT_EQ(DisplayedSize(640, 0), 640);
-    // Scale 0 paints as 100%, so position 10 picks column 10 and 640 - 10 = 630 columns are shown
-    // at full size.
-    const PaintPlan plan = PlanPaint(640, 480, 0, 10, 20);
-    EXPECT_EQ(plan.sourceX, 10);
-    EXPECT_EQ(plan.shownWidth, 630);
-}
-
-TEST(ViewPainting, PositionsInDisplayedPixelsPickTheFirstPictureColumn) {
-    // At 200% a horizontal position of 300 shows picture column 150 first.
-    PaintPlan plan = PlanPaint(1000, 800, 200, 300, 0);
-    EXPECT_EQ(plan.sourceX, 150);
-    EXPECT_EQ(plan.shownWidth, 1700); // 850 columns at 200%
-    EXPECT_EQ(plan.shownHeight, 1600);
-    plan = PlanPaint(0, 0, 100, 0, 0); // no picture
-    EXPECT_EQ(plan.shownWidth, 0);
-    EXPECT_EQ(plan.shownHeight, 0);
+    EXPECT_EQ(DisplayedSize(640, -5), 640);
+    // Both paint as 100%, so positions 10 and 20 pick column 10 and row 20, and 640 - 10 = 630
+    // columns and 480 - 20 = 460 rows are shown at full size.
+    ExpectPlan("scale 0", PlanPaint(640, 480, 0, 10, 20), 10, 20, 630, 460);
+    ExpectPlan("scale -5", PlanPaint(640, 480, -5, 10, 20), 10, 20, 630, 460);
+}
+
+TEST(ViewPainting, PositionsInDisplayedPixelsPickTheFirstPictureColumnAndRow) {
+    // At 200% a position of 300 shows picture column or row 150 first: 850 columns or 650 rows are left.
+    ExpectPlan("200% across", PlanPaint(1000, 800, 200, 300, 0), 150, 0, 1700, 1600);
+    ExpectPlan("200% down", PlanPaint(1000, 800, 200, 0, 300), 0, 150, 2000, 1300);
+    ExpectPlan("200% both", PlanPaint(1000, 800, 200, 300, 100), 150, 50, 1700, 1500);
+    ExpectPlan("no picture", PlanPaint(0, 0, 100, 0, 0), 0, 0, 0, 0);
     // Position 3 at 25% is 3 * 100 / 25 = column 12, leaving 30 - 12 = 18 columns, which shrink to
-    // 4 shown pixels.
-    plan = PlanPaint(30, 30, 25, 3, 3); // 25%: positions 3 -> column 12
-    EXPECT_EQ(plan.sourceX, 12);
-    EXPECT_EQ(plan.shownWidth, 4); // 18 columns at 25%, cut down
+    // 4 shown pixels (cut down). Position 5 is row 20, and 30 rows left of 50 shrink to 7.
+    ExpectPlan("25% square", PlanPaint(30, 30, 25, 3, 3), 12, 12, 4, 4);
+    ExpectPlan("25% tall", PlanPaint(30, 50, 25, 3, 5), 12, 20, 4, 7);
 }
 
 // A 65535-pixel side at the largest scale would overflow 32 bits, so the shown size stops at
 // INT32_MAX.
 TEST(ViewPainting, HugeScalesStayWithinThirtyTwoBits) {
     EXPECT_EQ(DisplayedSize(65535, 0x7FFFFFFF), 0x7FFFFFFF);
-    const PaintPlan plan = PlanPaint(65535, 65535, 0x7FFFFFFF, 0, 0);
-    EXPECT_EQ(plan.shownWidth, 0x7FFFFFFF);
+    ExpectPlan("both sides", PlanPaint(65535, 65535, 0x7FFFFFFF, 0, 0), 0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
+    // Each side is limited by itself: a single row still fits and keeps its real size.
+    ExpectPlan("one row", PlanPaint(65535, 1, 0x7FFFFFFF, 0, 0), 0, 0, 0x7FFFFFFF, 21474836);
 }
 
 TEST(ViewDragging, PictureFollowsThePointerScaledByZoom) {
@@ -92,6 +99,12 @@
     EXPECT_EQ(DragScrollPosition(100, 50, 40, 200), 120);
     EXPECT_EQ(DragScrollPosition(100, 50, 54, 25), 99);
     EXPECT_EQ(DragScrollPosition(0, 10, 10, 300), 0);
+    // Taking the pointer back takes the picture back; 40 pixels scale to a whole number each time.
+    for (int32_t scale : {25, 100, 200, 300}) {
+        const int32_t moved = DragScrollPosition(400, 50, 10, scale);
+        EXPECT_EQ(moved, 400 + 40 * scale / 100) << scale;
+        EXPECT_EQ(DragScrollPosition(moved, 10, 50, scale), 400) << scale;
+    }
 }
 
 // Every entry, empty or not, is followed by a bar, so empty slots appear as consecutive bars.
@@ -113,6 +126,8 @@
     EXPECT_EQ(Joined(recent), "c:\\4|C:\\6|C:\\5|C:\\3|C:\\2|");
     PushRecentFolder(recent, "C:\\2"); // the last entry
     EXPECT_EQ(Joined(recent), "C:\\2|c:\\4|C:\\6|C:\\5|C:\\3|");
+    PushRecentFolder(recent, "C:\\2"); // already at the top: nothing moves
+    EXPECT_EQ(Joined(recent), "C:\\2|c:\\4|C:\\6|C:\\5|C:\\3|");
 }
 
 TEST(RecentFolderList, TrailingSeparatorsAreNotNormalised) {
@@ -121,6 +136,24 @@
     // A trailing backslash makes the text differ, so the same folder takes two slots.
     PushRecentFolder(recent, "C:\\a\\");
     EXPECT_EQ(Joined(recent), "C:\\a\\|C:\\a||||");
+    PushRecentFolder(recent, "C:\\a"); // only the entry with the same whole text moves
+    EXPECT_EQ(Joined(recent), "C:\\a|C:\\a\\||||");
+}
+
+TEST(RecentFolderList, NotingAgainReplacesTheDocumentOfThatFolderAlone) {
+    Str recent[kRecentFolderCount];
+    Str shown[kRecentFolderCount];
+    PushRecentFolder(recent, shown, "C:\\1");
+    PushRecentFolder(recent, shown, "C:\\2");
+    NoteRecentShown(recent, shown, "C:\\1", "C:\\1\\x.qvm");
+    NoteRecentShown(recent, shown, "C:\\2", "C:\\2\\x.qvm");
+    NoteRecentShown(recent, shown, "C:\\1", "C:\\1\\y.qvm");
+    EXPECT_EQ(Joined(shown), "C:\\2\\x.qvm|C:\\1\\y.qvm||||");
+    // The folder is matched as when pushing: in any letter case, but by its whole text.
+    NoteRecentShown(recent, shown, "c:\\2", "C:\\2\\z.qvm");
+    NoteRecentShown(recent, shown, "C:\\1\\", "C:\\1\\z.qvm");
+    EXPECT_EQ(Joined(shown), "C:\\2\\z.qvm|C:\\1\\y.qvm||||");
+    EXPECT_EQ(Joined(recent), "C:\\2|C:\\1||||"); // noting does not reorder the folders
 }
 
 TEST(RecentFolderList, EachFolderKeepsItsLastDocumentWhereverItMoves) {
@@ -152,6 +185,24 @@
     // C:\6 was pushed but nothing was noted for it, so it has no document to return.
     EXPECT_EQ(RecentShown(recent, shown, "C:\\6"), nullptr);
     EXPECT_EQ(RecentShown(recent, shown, "C:\\2"), nullptr); // pushed out
+    // Coming back, it is a new folder: its old document is gone for good.
+    PushRecentFolder(recent, shown, "C:\\2");
+    EXPECT_EQ(Joined(shown), "||||C:\\1\\x.qvm|");
+    EXPECT_EQ(RecentShown(recent, shown, "C:\\2"), nullptr);
+}
+
+TEST(RecentFolderMenu, EveryAmpersandIsDoubledAndTheRestIsKept) {
+    const std::string cases[][2] = {
+        {"C:\\art", "C:\\art"},
+        {"C:\\R&D", "C:\\R&&D"},
+        {"&a&&b&", "&&a&&&&b&&"},
+        {std::string(40, '&'), std::string(80, '&')}, // longer than the 63 characters a new Str holds
+    };
+    for (const auto& c : cases) {
+        Str text;
+        RecentMenuText(c[0].c_str(), text);
+        EXPECT_EQ(std::string(text.Text()), c[1]) << c[0];
+    }
 }
 
 } // namespace
